A BoxCollider on an object whose scale is zero along one axis is not hit by any ray, although it still covers a visible rectangle, such as a panel or decal flattened with a scale of (2, 2, 0). Rays should hit such a box as the flat rectangle it has become, from either side, with the usual point and distance and with a normal that is perpendicular to the rectangle and faces the ray. A ray running along the rectangle's plane should miss, and so should any ray at a box that is flattened along two or three axes. Boxes without a zero scale must give the results they give today.

BoxCollider::Raycast takes the ray into the box's own space with WorldToLocalMatrix and runs a slab test there. That matrix is glm::inverse of LocalToWorldMatrix, so the method assumes that the inverse exists. A zero scale along one axis makes that column of the world matrix zero, the determinant becomes zero, and the inverse is filled with NaN and infinite entries. Nothing in the method checks for this case.

The outcome is a silent miss. With NaN in o and d, the test against 1e-12f is false, a and b come out as NaN, and every later comparison is false too. std::min(t_exit, b) keeps t_exit, so after the loop t_enter is still negative infinity, and the check for t_enter <= 0 returns false. The miss is therefore an accident of NaN comparisons and not a decision that a flat box cannot be hit.

Take an object at the origin with scale (2, 2, 0), a default unit box, and a ray from (0, 0, -5) along +z. The box covers a square from -1 to 1 in x and y at z = 0, and the ray goes straight through its middle, yet Raycast returns false today. The same box with a z scale of 0.001 is hit at a distance of just under 5, so the result jumps when the scale reaches zero.

The slab test itself has no trouble with a box that has no thickness. When lo and hi are equal on an axis, a equals b, and the check for t_enter > t_exit still lets the hit through. The only thing missing is a usable local space. I can get one by replacing the zero column with the unit normal of the other two columns before inverting. Every local point along the flattened axis lands on the rectangle's plane, so in the repaired space the box sits at exactly 0 on that axis, whatever center and size say there. I therefore set lo and hi to 0 for it.

I considered a separate ray against rectangle routine, but it would repeat the extent checks, the distance limit and the filling of RaycastHit. Replacing the zero scale with a small number such as 1e-6 would be shorter, but the box would then have a thickness that depends on an arbitrary constant, and the inverse would hold very large entries. With a unit normal, the flattened axis in local space measures plain world distance from the plane, which keeps the numbers moderate.

For the example, the first two columns are (2, 0, 0) and (0, 2, 0), and the normal that fills the third is (0, 0, 1). In local space o is (0, 0, -5) and d is (0, 0, 1). The x and y slabs contain the origin, and the z slab gives a = b = 5. The hit is at (0, 0, 0) with distance 5 and normal (0, 0, -1). If the ray starts at x = 0.9, its local x is 0.45 and it still hits. If it starts at x = 1.1, its local x is 0.55, which is beyond 0.5, so it misses.

Two details need a rule for flat boxes. A ray inside the plane could otherwise enter through an edge, and rounding in o would decide whether it does, so I make a ray parallel to the plane a miss. At the rim, the slab of a side axis can give the same t as the flat axis, and the loop keeps whichever axis came first, so the normal could point sideways. For a flat box I therefore set enter_axis to the flat axis after the loop. On a hit this cannot disagree with t_enter, because equal bounds on that axis force t_enter to be its value.

A box with two or three zero columns is a line or a point and has no face, so it returns false early, as it already does through NaN. The same goes for two remaining columns that are parallel, since they span no rectangle. I compare columns with exactly zero, so a box with a tiny but nonzero scale takes the same path as now. A rotated child under a flattened parent can have a singular matrix without a zero column. That is a different shape, and I leave it as it is.

When no column is zero, the matrix is passed unchanged to glm::inverse, which is exactly what WorldToLocalMatrix does, so ordinary boxes get the same values. The effect that callers will notice is that a flattened box can now appear in RaycastAll and can be the nearest hit in Raycast, ahead of something behind it. The help lookup in the client uses the nearest hit, so any object there that is hidden by zeroing just one scale axis still has to be checked.

Tests should pin the example from both sides, with the normal turning to (0, 0, 1) for a ray from (0, 0, 5) along -z. They should also cover the two starts at x = 0.9 and x = 1.1, a flattened x or y axis, a rotated object, a ray in the plane, a max_distance below 5, and a scale with two zeros. A box with a nonzero center along the flat axis is worth a case as well, because that offset has to vanish.

@@ -2,7 +2,8 @@
  * Finds where rays meet box and sphere colliders by testing the registered ones in turn. Colliders
  * join one shared list of raw pointers in Awake and leave it in OnDestroy, or at the latest in the
  * destructor, so the list keeps no dead pointer. Both Physics queries skip inactive colliders and
- * leave the geometry to each collider's own Raycast.
+ * leave the geometry to each collider's own Raycast. A box whose object is scaled to zero along one
+ * axis is met as the flat rectangle that is left of it.
  */
 #include "platform/engine/Physics.h"
 
@@ -31,15 +32,53 @@
 // Removing twice is harmless, as the second pass finds nothing.
 Collider::~Collider() { OnDestroy(); }
 
+namespace {
+
+// A zero scale along one axis leaves that column of the matrix zero, so the matrix has no inverse.
+// This puts the unit normal of the other two columns in its place and stores the axis in
+// *flat_axis; with no zero column the matrix stays as it is and *flat_axis is -1. Returns false
+// when no rectangle is left, only a line or a point.
+bool FillFlatAxis(Matrix4x4* to_world, int* flat_axis) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (Vector3((*to_world)[i]) != Vector3(0, 0, 0)) continue;
+    if (flat >= 0) return false;  // a second flat axis
+    flat = i;
+  }
+  *flat_axis = flat;
+  if (flat < 0) return true;
+  // In cyclic order, so that a flat z axis gets x cross y. Both are normalised first, so that the
+  // length of the product depends on the angle between them and not on the scale.
+  Vector3 u = glm::normalize(Vector3((*to_world)[(flat + 1) % 3]));
+  Vector3 v = glm::normalize(Vector3((*to_world)[(flat + 2) % 3]));
+  Vector3 normal = glm::cross(u, v);
+  float length = glm::length(normal);
+  if (length < 1e-6f) return false;  // parallel: they span no rectangle
+  (*to_world)[flat] = Vector4(normal / length, 0);
+  return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float max_distance, RaycastHit* hit) const {
   const Transform& t = transform();
   // Slab test in the box's own space, where it is axis-aligned.
-  Matrix4x4 to_local = t.WorldToLocalMatrix();
+  Matrix4x4 to_world = t.LocalToWorldMatrix();
+  int flat_axis = -1;
+  if (!FillFlatAxis(&to_world, &flat_axis)) return false;
+  Matrix4x4 to_local = glm::inverse(to_world);
   Vector3 o = Vector3(to_local * Vector4(ray.origin, 1));
   // w = 0 keeps the box's position out of the direction. It is not renormalised, so t means the
   // same on the local and the world ray.
   Vector3 d = Vector3(to_local * Vector4(ray.direction, 0));
   Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  if (flat_axis >= 0) {
+    // A ray along the plane of a flat box would only meet its edge, which has no thickness.
+    if (std::fabs(d[flat_axis]) < 1e-12f) return false;
+    // The zero scale moves every point of the box to 0 on this axis, whatever center and size say.
+    lo[flat_axis] = 0;
+    hi[flat_axis] = 0;
+  }
   float t_enter = -std::numeric_limits<float>::infinity();
   float t_exit = std::numeric_limits<float>::infinity();
   int enter_axis = -1;
@@ -59,6 +98,9 @@
     t_exit = std::min(t_exit, b);
     if (t_enter > t_exit) return false;
   }
+  // A flat box is always entered through its face. At the rim another axis can give the same
+  // t_enter and come first in the loop, which would turn the normal sideways.
+  if (flat_axis >= 0) enter_axis = flat_axis;
   if (t_enter <= 0 || enter_axis < 0) return false;  // behind, or starting inside
   Vector3 world_point = t.TransformPoint(o + d * t_enter);
   float dist = glm::length(world_point - ray.origin);
